The module printer fixture states some facts twice. Each driver module's file name is written once where the module is loaded and again where the fixture checks that it is gone. If the two spellings drift apart, the check can pass without looking at the loaded module. The sheet script in Configure also repeats the mapping from a wanted box setting to its expected check state, and buries the hard disk dialog inside a second nested script. Please have each of these stated once and make the Configure script read as a flat series of user steps. Tests using the fixture must behave as before.

The module names are the repetition that matters most. ModulesGone asks GetModuleHandleW for u"Z410UI.DLL" and u"Z410JOB.DLL", and Install passes the same two literals to LoadLibraryW. Nothing ties the two pairs together. ModulesGone reads a null handle as proof that a module is unloaded, but GetModuleHandleW should also answer null for a name that was never loaded at all.

That makes a mismatch silent in one direction. Suppose the job module is renamed and only Install follows. LoadLibraryW then succeeds with the new name, while ModulesGone still asks for "Z410JOB.DLL", gets null and counts that module as gone even while it is loaded. The fixture's TearDown is documented to wait for the keep-alive worker to let the user-interface module go, so a stale name for that module would end the wait at once and hide the very leak it looks for. With kUiModule and kJobModule used for both loading and checking, a rename reaches both places, and a wrong name fails in Install at the ASSERT_NE on the handle.

I keep the two load-and-assert pairs in Install as they are, apart from the names. A helper containing the assertion would be shorter, but a fatal gtest assertion returns only from the function it stands in. Install would then need an extra check to avoid loading Z410JOB.DLL after Z410UI.DLL has failed. A loop over both handles would keep the early return, but the failure text would no longer say whether ui_ or job_ was null. Two plain pairs are clearer than either.

In Configure, the sheet script queues a second script for the dialog behind kMore and then clicks that button. The order matters, because the dialog is answered during the click. These lines form one user action, setting the hard disk box, yet the reader has to step through a lambda inside a lambda to see that. I move them into SetHardDisk, which takes the page and the wanted state, queues the script and returns the result of the click. The comment about the order moves with the code it explains.

Returning bool fits the plat::ui verbs, which answer false when the user could not do the action. The call in Configure stays under ASSERT_TRUE, so a button that cannot be clicked still stops the sheet script at the same step. The two checks inside the dialog script remain EXPECT_TRUE. The inner lambda now captures its one bool by value, so it no longer depends on the parameters of an enclosing function.

The other repetition is the choice between BST_CHECKED and BST_UNCHECKED, written out for kDuplexUnit and again for kMopier. CheckState holds that mapping. I considered a helper that answers whether a box is checked as a bool, but that would fold any third state the control might report into "not checked" and so loosen the comparison. Comparing the raw value from plat::ui::Checked with CheckState keeps both expectations exactly as strict as they are.

Two calls show that the results hold. For Configure(true, false), the present lines clear the hard disk box, expect kMopier to be disabled, then expect BST_CHECKED for the duplex box and BST_UNCHECKED for the mopier. Under the new lines SetHardDisk(page, false) clears the same box, and CheckState(true) and CheckState(false) give the same two values. For Configure(std::nullopt, true), the duplex expectation is skipped both before and after, SetHardDisk(page, true) checks the disk box, and the mopier is expected to be BST_CHECKED.

No new test is needed, because the tests that install a model and configure the printer already run through these paths. What they should keep pinning down is that the dialog is answered during the click, that the mopier is enabled exactly when the disk is fitted, and that both boxes show the wanted state before the sheet is accepted. The fixture's methods keep their signatures, so the deriving tests need no change. The only difference is in failure output: a failed click on kMore is now reported as the SetHardDisk expression.

@@ -56,8 +56,27 @@
 constexpr WORD kMoreDialog = 7500;
 constexpr int kHardDisk = 7046;
 
+// The two modules under test. Loading and ModulesGone must use the same names: a handle is null for
+// a name that was never loaded too, so a name of its own there could pass for an unloaded module.
+constexpr const char16_t* kUiModule = u"Z410UI.DLL";
+constexpr const char16_t* kJobModule = u"Z410JOB.DLL";
+
 bool ModulesGone() {
-  return GetModuleHandleW(u"Z410UI.DLL") == nullptr && GetModuleHandleW(u"Z410JOB.DLL") == nullptr;
+  return GetModuleHandleW(kUiModule) == nullptr && GetModuleHandleW(kJobModule) == nullptr;
+}
+
+// What plat::ui::Checked answers for a box that is set as wanted.
+UINT CheckState(bool checked) { return checked ? BST_CHECKED : BST_UNCHECKED; }
+
+// Sets the hard disk box in the dialog behind the kMore button and accepts the dialog. The script
+// is queued before the click, since the dialog opens and is answered during that click. False when
+// the button could not be clicked; a step that fails inside the dialog fails the test itself.
+[[nodiscard]] bool SetHardDisk(HWND page, bool installed) {
+  plat::Current<plat::DialogScripts>().QueueById(kMoreDialog, [installed](HWND dialog) {
+    EXPECT_TRUE(plat::ui::Check(dialog, kHardDisk, installed));
+    EXPECT_TRUE(plat::ui::Click(dialog, IDOK));
+  });
+  return plat::ui::Click(page, kMore);
 }
 
 // Looks in the build's model folder first and then in the test models: "z410c" becomes "z410c.gpd"
@@ -104,9 +123,9 @@
   WriteFile(kDataFile, ModelFile(model));
   AddPrinter(kPrinter);
   printer_ = Open(kPrinter, PRINTER_ACCESS_USE);
-  ui_ = LoadLibraryW(u"Z410UI.DLL");
+  ui_ = LoadLibraryW(kUiModule);
   ASSERT_NE(ui_, nullptr) << GetLastError();
-  job_ = LoadLibraryW(u"Z410JOB.DLL");
+  job_ = LoadLibraryW(kJobModule);
   ASSERT_NE(job_, nullptr) << GetLastError();
 }
 
@@ -149,12 +168,7 @@
     if (duplexUnit) {
       ASSERT_TRUE(plat::ui::Check(page, kDuplexUnit, *duplexUnit));
     }
-    // Queued before the click on kMore, since the dialog opens and is answered during that click.
-    plat::Current<plat::DialogScripts>().QueueById(kMoreDialog, [&](HWND dialog) {
-      EXPECT_TRUE(plat::ui::Check(dialog, kHardDisk, mopier));
-      EXPECT_TRUE(plat::ui::Click(dialog, IDOK));
-    });
-    ASSERT_TRUE(plat::ui::Click(page, kMore));
+    ASSERT_TRUE(SetHardDisk(page, mopier));
     // The disk box was set to the same value as the mopier wanted. With mopier false the disk is
     // off, so the mopier box must be disabled, and it is later expected to be unchecked without
     // being touched.
@@ -165,9 +179,9 @@
     // Looked at again after the dialog has closed, so that a change it made to the duplex box
     // would show.
     if (duplexUnit) {
-      EXPECT_EQ(plat::ui::Checked(page, kDuplexUnit), *duplexUnit ? BST_CHECKED : BST_UNCHECKED);
-    }
-    EXPECT_EQ(plat::ui::Checked(page, kMopier), mopier ? BST_CHECKED : BST_UNCHECKED);
+      EXPECT_EQ(plat::ui::Checked(page, kDuplexUnit), CheckState(*duplexUnit));
+    }
+    EXPECT_EQ(plat::ui::Checked(page, kMopier), CheckState(mopier));
     ASSERT_TRUE(sheet.Ok());
   });
   // printer_ was opened with PRINTER_ACCESS_USE only; changing the printer's settings takes a
